Static batching drops tangents. When the source meshes under a root carry tangents, the combined meshes come out with an empty tangent array, so a surface that relies on them loses that data as soon as it is batched.

Combined meshes should keep the tangents of their sources, correctly oriented in the root's space, including under uneven scaling and mirroring. Where only some meshes in a merged group have tangents, the remaining vertices should get a sensible unit tangent perpendicular to their normal. Groups whose sources have no tangents should still produce meshes without any.

AppendSubMesh takes references to the source mesh's vertices, normals, uv and colors, and for each vertex it fills a MeshBuilder::Vertex from those four arrays. Mesh has a fifth per-vertex array, tangents(), which nothing in the copying path reads. Combine then creates "Combined Mesh" and calls builder.WriteTo(*mesh), so the tangents are gone without any sign of it. The disabled originals still have them, but the originals are no longer what gets drawn.

The cause is the intermediate type. MeshBuilder::Vertex holds a position, a normal, a uv and a color, so a tangent has nowhere to go even if AppendSubMesh reads it. Widening that struct would be the most direct remedy, but it is declared in a shared header that also serves procedural shapes and road strips, and this change should stay within the batcher. Mesh::SetTangents is public, so I can collect the tangents next to the builder and hand them to the mesh after WriteTo.

That leads to a small struct per group: the builder, a vector of tangents, and a flag that says whether any source vertex brought its own tangent. The map in Combine then holds this struct instead of a bare MeshBuilder. The key stays as it is, so the number of merged renderers does not change. AppendSubMesh pushes exactly one tangent right after each AddVertex, which keeps the two sequences in step. This matters because Mesh::Validate rejects an array of the wrong length, and the renderer skips a mesh that fails it.

A tangent cannot go through the same matrix as the normal. The normal uses the inverse transpose so that it stays perpendicular under uneven scaling, whereas a tangent lies in the surface and has to follow the plain matrix. Take a scale of (2, 1, 1), a normal of (-0.8, 0.6, 0) and a tangent of (0.6, 0.8, 0). The normal becomes about (-0.555, 0.832, 0). The plain matrix turns the tangent into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0), and the two are still at right angles. The inverse transpose would give the tangent the direction (0.3, 0.8, 0), which is visibly off the surface.

Mirroring needs separate care. AppendSubMesh already has flip for transforms that reverse the winding, and the tangent's w component probably follows the usual convention, where the bitangent is cross(normal, tangent) times w. A mirror reverses that cross product relative to the mirrored surface, so w has to change sign. With a scale of (-1, 1, 1), a normal of (0, 0, 1) and a tangent of (1, 0, 0, 1), the source bitangent is (0, 1, 0), and this mirror should leave it alone. The merged mesh has no tangent at all today. With the new code it gets (-1, 0, 0, -1), and cross(normal, tangent) times w is (0, 1, 0) again.

The mixed group is the awkward case. Two renderers can share a material, shadow flags and layer while only one of their meshes has tangents, and the merged array must still cover every vertex. I could add the presence of tangents to the key, but that would split such a group into two meshes and cost a draw call, which works against the purpose of batching. Filling the gaps is better, provided the filler is usable.

A constant filler such as (1, 0, 0, 1) fails wherever the normal itself points along X, because the bitangent collapses to zero. So I derive the filler from the normal by crossing it with an axis that is not close to parallel: kUp while the absolute y of the normal is below 0.9, and -kForward otherwise. A normal of (0, 1, 0) then gives (1, 0, 0, 1), and so does a normal of (0, 0, 1). The normal passed in is out.normal, which is already of unit length, so the cross product stays well away from zero and is safe to normalize.

The same filler covers a source tangent that is zero, or that the transform squashes to nothing. Normalizing such a vector would put NaN into the mesh, so I test its length against 1e-12f, the same threshold the normal uses, and fall back to the derived tangent below it.

The flag is set only when a vertex with its own tangent is actually copied. A group whose sources have no tangents therefore never reaches SetTangents, and its mesh is written exactly as before. The price is that fillers are computed and held for such groups during the merge and then thrown away. That is one Vec4 per vertex for the length of one call, and I accept it because the alternative is backfilling earlier vertices when the first tangent turns up.

For callers the signature and the returned list are untouched. RenderDemo ignores the result of Combine, and the existing check on an empty root never reaches this code. Whether the current shaders read tangents still has to be checked, but a merged mesh should not hold less than its sources either way.

Tests should pin four things. Two meshes with tangents should give a merged mesh whose tangents() matches vertexCount() and which passes Validate. The mirrored case above should give (-1, 0, 0, -1). A mixed group should have unit tangents perpendicular to the normals on the vertices that had none. Finally, two meshes without tangents should still merge into one whose tangents() is empty.

@@ -3,6 +3,8 @@
  * groups submeshes by material, shadow flags and layer, AppendSubMesh moves each one into the
  * root's local space, and each group then becomes one new child object. The source renderers are
  * switched off after the whole gathering pass, once it is known that at least two take part.
+ * Tangents are gathered beside each builder, and a merged mesh gets them when any of its sources
+ * had some.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,12 +22,39 @@
 namespace haulage {
 namespace {
 
+// What one merged mesh is made from. MeshBuilder has no tangents, so they are kept here, one for
+// each vertex added to the builder and in the same order.
+struct BatchGroup {
+    MeshBuilder builder;
+    std::vector<Vec4> tangents;
+    // True once a source vertex brought its own tangent; until then all of them are fillers.
+    bool hasTangents = false;
+};
+
+// A unit tangent at right angles to the unit vector `normal`, for a vertex that has none.
+Vec4 FallbackTangent(const Vec3& normal) {
+    // The axis must not be near parallel to the normal, or the cross product would vanish.
+    Vec3 axis = std::fabs(normal.y) < 0.9f ? kUp : -kForward;
+    return Vec4(glm::normalize(glm::cross(axis, normal)), 1.0f);
+}
+
+// Transforms a source tangent: xyz is its direction, w the sign of the bitangent.
+Vec4 TransformTangent(const Vec4& t, const Mat4& m, bool flip, const Vec3& normal) {
+    // A tangent lies in the surface, so it takes the plain matrix and not the inverse transpose;
+    // the 0 leaves out the translation.
+    Vec3 d = Vec3(m * Vec4(Vec3(t), 0.0f));
+    if (glm::length(d) <= 1e-12f) return FallbackTangent(normal);
+    // Mirroring reverses cross(normal, tangent) against the surface; negating w makes up for it.
+    return Vec4(glm::normalize(d), flip ? -t.w : t.w);
+}
+
 // Appends one submesh, copying only the vertices it uses.
-void AppendSubMesh(MeshBuilder& b, const Mesh& mesh, int subMesh, const Mat4& m) {
+void AppendSubMesh(BatchGroup& g, const Mesh& mesh, int subMesh, const Mat4& m) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& col = mesh.colors();
+    const auto& tang = mesh.tangents();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
@@ -43,7 +73,14 @@
         out.normal = glm::length(nn) > 1e-12f ? glm::normalize(nn) : kUp;
         out.uv = i < uv.size() ? uv[i] : Vec2(0.0f);
         out.color = i < col.size() ? col[i] : Vec4(1.0f);
-        std::uint32_t k = b.AddVertex(out);
+        std::uint32_t k = g.builder.AddVertex(out);
+        // Every vertex gets an entry, since the array is only valid at the full vertex count.
+        if (i < tang.size()) {
+            g.tangents.push_back(TransformTangent(tang[i], m, flip, out.normal));
+            g.hasTangents = true;
+        } else {
+            g.tangents.push_back(FallbackTangent(out.normal));
+        }
         remap.emplace(i, k);
         return k;
     };
@@ -51,7 +88,7 @@
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         std::uint32_t a = vertex(idx[i]), c = vertex(idx[i + 1]), d = vertex(idx[i + 2]);
         if (flip) std::swap(c, d);
-        b.AddTriangle(a, c, d);
+        g.builder.AddTriangle(a, c, d);
     }
 }
 
@@ -59,7 +96,7 @@
 
 std::vector<MeshRenderer*> StaticBatcher::Combine(GameObject& root) {
     using Key = std::tuple<Material*, bool, bool, int>;  // material, casts, receives, layer
-    std::map<Key, MeshBuilder> groups;
+    std::map<Key, BatchGroup> groups;
     std::vector<MeshRenderer*> merged;
     // Vertices are stored relative to the root, so the merged meshes need no transform of their
     // own below it.
@@ -80,10 +117,12 @@
     for (MeshRenderer* r : merged) r->SetEnabled(false);
     std::vector<MeshRenderer*> out;
     int k = 0;
-    for (auto& [key, builder] : groups) {
+    for (auto& [key, group] : groups) {
         auto [mat, casts, receives, layer] = key;
         Mesh* mesh = Assets::Create<Mesh>("Combined Mesh");
-        builder.WriteTo(*mesh);
+        group.builder.WriteTo(*mesh);
+        // After WriteTo, which replaces the mesh's contents. Fillers alone are not worth storing.
+        if (group.hasTangents) mesh->SetTangents(std::move(group.tangents));
         GameObject* o = GameObject::Create("Combined Mesh " + std::to_string(k++), &root.transform());
         o->layer = layer;
         o->transform().SetLocalPosition(Vec3(0.0f));
